Converting a large image to a palette PNG takes more work than it needs to. Every pixel costs a hash update while colours are counted and a hash lookup while indices are written, although screenshots are mostly long stretches of a single colour. All colours are fully sorted even when few of them get a palette entry, and each colour left out is compared with every opaque entry. Please make the palette reduction cheaper for flat images and for images with many colours. The output must stay identical: same palette, same order, same index for every pixel, including ties.

The palette reduction has three stages: it counts colours, ranks them, and writes an index for each pixel. Each stage does work that the result does not depend on. The output itself is well defined, so I want to keep it exactly as it is and reduce only the cost of reaching it.

The first cost is in counting. The inner loop runs `++counts[line[x] | 0xff000000u]` for each pixel, so a row of 1920 equal pixels makes 1920 hash accesses for one colour. The writing loop has the same shape: it calls `entryOf` for each pixel, and `entryOf` starts with a `constFind` on `entry`. The cache inside `entryOf` saves the nearest-colour search for a colour that has been seen before, but it does not save the hash lookup.

The second cost is in ranking. `std::sort` orders the whole `others` vector, and then at most `room` of its elements go into `table`. `room` is at most 256, because `colours` is clamped to 256 before `first` is subtracted. An image with several hundred thousand distinct colours therefore has all of them put in order, although the order beyond the first `room` colours has no effect on the result.

The third cost is the nearest-colour search. For each colour without its own entry, `entryOf` calls `Distance` for every index from `first` to the end of `table`. With a full palette that is about 255 calls per colour, even when a very close entry is found early. Each distinct colour pays this once, so the cost grows with the number of colours that are left out.

For counting and writing, the natural unit is a run of equal pixels. I add a small template, `ForEachRun`, which walks one row and passes the colour and the bounds of each run to a callable. Counting then adds `end - begin` to one hash value, and writing fills the range with `std::fill`. The template applies the `0xff000000u` mask itself, both to the run's colour and to the pixels compared with it. Two pixels with the same RGB and different unused top bytes therefore still belong to the same run, and the hash keys have the same form as today.

For ranking, `std::partial_sort` fits directly. It puts the first `kept` elements in order and leaves the rest unordered. This is safe only because the comparison is a strict total order: a higher count comes first, equal counts fall back to the colour value, and each colour occurs once in `others`. There is exactly one correct sequence of leading elements, so the table cannot differ from the one a full sort gives. I move that comparison into `MoreFrequent` without changing its rule. The call has to come after `room` is computed, because `kept` is the smaller of `room` and the number of colours.

For the nearest entry, I keep an exact search and skip the entries that cannot win. `PaletteSearch` holds the opaque entries sorted by green, starts at the wanted colour's green, and walks outwards in both directions. The squared green difference is one of the three terms that `Distance` adds up, so it is a lower bound of the full distance. Once it exceeds the best distance so far, every entry further out in that direction is worse too, and that direction can stop.

Ties need care. Today the loop runs by ascending index and replaces the best entry only when `distance < bestDistance`, so the lower index wins. The new search visits entries in green order, so it has to compare the index explicitly when two distances are equal. The stopping test must also be strict: an entry whose squared green difference equals the best distance can still tie, and it may have the lower index.

Here is an example of that. The wanted colour is (100,100,100), entry 0 is (100,110,100) and entry 1 is (110,100,100), with no transparent colour. Both distances are 100. The present loop meets entry 0 first and keeps it. The new search meets entry 1 first, because its green is 100, and records a distance of 100. It then looks at entry 0, whose squared green difference is 100. Since 100 is not greater than 100, the entry is measured, ties, and wins on its lower index. Stopping at equality would return 1 and change the image.

A second example shows the saving. One row holds five pixels of (240,240,240), three of black and one of (200,200,200), and `colours` is 2 with no transparent colour. The present code makes nine hash increments and nine lookups, and it measures the last colour against both entries, getting 4800 and 120000, so it chooses index 0. The new code handles three runs in each pass. The search measures (240,240,240) at 4800, then sees that black has a squared green difference of 40000 and stops without calling `Distance` for it. The indices are the same: five times 0, three times 1, then 0.

I also separate resolving colours from writing pixels. After the partial sort, the elements of `others` from `kept` onwards are exactly the colours without an entry of their own, so they can be looked up once and stored in `entry` before any pixel is written. The writing loop then needs only `entry.value(colour)`. That lookup cannot miss, since each colour in the image is either the transparent one, a kept one or one of the rest. `PaletteSearch` is built only when there are colours left over, and in that case at least one was kept, because `room` is never below 1. It therefore always has an entry to return.

The transparent colour needs no new rule. `PaletteSearch` takes `first` and ignores the entries before it, so a colour close to the transparent one still goes to an opaque entry. The transparent colour's own pixels still find entry 0 through the hash. An image made up only of the transparent colour leaves `others` empty, so no search is built. An image without pixels still reaches the `table.isEmpty()` case.

I considered a different quantiser, such as median cut, which would often represent rare but distinct colours better. That would be a change of behaviour: the header promises that the most frequent other colours follow the transparent one and that every remaining colour takes the nearest of them. I also considered rounding colours to fewer bits for a lookup table, but that gives approximate neighbours and would move some pixels to another entry. Neither suits a change whose condition is identical output.

A test should compare the reduction with a plain reference that ranks all colours and scans every entry, using an image with far more than 256 colours, both with and without a transparent colour. It should also pin the tie above, with pixel counts that make (100,110,100) more frequent than (110,100,100). A row whose last run is one pixel wide is worth including too, because it checks the run bounds. The existing call with 256 colours and a key colour should get the same image as before. The saving depends on the image: a noisy photograph has short runs and gains little in the two pixel passes, so its benefit probably comes from the ranking and the search.

@@ -37,6 +37,93 @@
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
 }
+
+// An opaque colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The palette order: falling frequency, then rising colour value. No two different colours are
+// equal in it.
+bool MoreFrequent(const ColourCount& a, const ColourCount& b)
+{
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+}
+
+// Calls visit(colour, begin, end) for each run of equal pixels in a row, from left to right. The
+// colour is in its opaque form, and end is one past the last pixel of the run.
+template<typename Visit>
+void ForEachRun(const QRgb* line, int width, Visit visit)
+{
+    int begin = 0;
+    while (begin < width) {
+        const QRgb colour = line[begin] | 0xff000000u;
+        int end = begin + 1;
+        while (end < width && (line[end] | 0xff000000u) == colour)
+            ++end;
+        visit(colour, begin, end);
+        begin = end;
+    }
+}
+
+// Finds the nearest palette entry without measuring all of them. The entries are sorted by green,
+// and the search walks outwards from the wanted green. The squared green difference is a lower
+// bound of the distance, so a direction ends once it exceeds the best distance so far.
+class PaletteSearch
+{
+public:
+    // Leaves out the entries before `first`; at least one must remain.
+    PaletteSearch(const QList<QRgb>& table, int first)
+    {
+        for (int i = first; i < table.size(); ++i)
+            m_entries.push_back({table[i], i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+
+    // The palette index of the nearest entry. On a tie, the lower index, which is the more
+    // frequent colour, wins.
+    uchar Nearest(QRgb colour) const
+    {
+        const int green = qGreen(colour);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Gives false when neither this entry nor any further out can win. An equal bound may
+        // still be a tie, so it does not end the walk.
+        const auto consider = [&](const Entry& entry) {
+            const int difference = qGreen(entry.colour) - green;
+            if (difference * difference > bestDistance)
+                return false;
+            const int distance = Distance(colour, entry.colour);
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = distance;
+            }
+            return true;
+        };
+
+        auto above = std::lower_bound(m_entries.cbegin(), m_entries.cend(), green,
+            [](const Entry& entry, int wanted) { return qGreen(entry.colour) < wanted; });
+        auto below = above;
+        bool up = true;
+        bool down = true;
+        while (up || down) {
+            up = up && above != m_entries.cend() && consider(*above++);
+            down = down && below != m_entries.cbegin() && consider(*--below);
+        }
+        return static_cast<uchar>(best);
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int index; // in the palette
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -113,32 +200,35 @@
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            ++counts[line[x] | 0xff000000u];
+        ForEachRun(line, width, [&](QRgb colour, int begin, int end) {
+            counts[colour] += end - begin;
+        });
     }
 
     // The palette: the transparent colour first, then the others by falling frequency
     // (ties by colour value, so the result does not depend on hashing).
     const QRgb key = transparent ? (*transparent | 0xff000000u) : 0;
     // The transparent colour is left out of the ranking because it already holds entry 0.
-    std::vector<std::pair<QRgb, qint64>> others;
+    std::vector<ColourCount> others;
+    others.reserve(static_cast<std::size_t>(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (!transparent || it.key() != key)
-            others.emplace_back(it.key(), it.value());
-    }
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+            others.push_back({it.key(), it.value()});
+    }
     const int first = transparent ? 1 : 0;
     // The slots left for other colours. For example, -colors 256 with a transparent colour leaves
     // 255, and -colors 2 without one leaves 2. The maximum keeps at least one slot.
     const int room = std::max(1, std::min(colours, 256) - first);
+    // Only the colours that get an entry are put in order; the rest follow them unordered.
+    const std::size_t kept = std::min(others.size(), static_cast<std::size_t>(room));
+    std::partial_sort(others.begin(), others.begin() + static_cast<qsizetype>(kept), others.end(),
+        MoreFrequent);
     QList<QRgb> table;
     // Entry 0 gets alpha 0 even when that colour does not occur in the image.
     if (transparent)
         table.append(qRgba(qRed(key), qGreen(key), qBlue(key), 0));
-    for (std::size_t i = 0; i < others.size() && i < static_cast<std::size_t>(room); ++i)
-        table.append(others[i].first);
+    for (std::size_t i = 0; i < kept; ++i)
+        table.append(others[i].colour);
     if (table.isEmpty())
         table.append(qRgb(0, 0, 0)); // an empty image still gets a valid palette
 
@@ -149,32 +239,24 @@
     // here.
     for (int i = 0; i < table.size(); ++i)
         entry.insert(table[i] | 0xff000000u, static_cast<uchar>(i));
-    // The result is cached per colour. The nearest-colour search starts at the first opaque entry,
-    // so only the exact transparent colour becomes transparent. On a tie, the lower index, which
-    // is the more frequent colour, wins.
-    const auto entryOf = [&](QRgb colour) {
-        if (const auto found = entry.constFind(colour); found != entry.cend())
-            return found.value();
-        int best = first < table.size() ? first : 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = first; i < table.size(); ++i) {
-            const int distance = Distance(colour, table[i]);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        entry.insert(colour, static_cast<uchar>(best));
-        return static_cast<uchar>(best);
-    };
+    // The colours left out of the palette are resolved once each, before any pixel is written. The
+    // search starts at the first opaque entry, so only the exact transparent colour becomes
+    // transparent.
+    if (kept < others.size()) {
+        const PaletteSearch search(table, first);
+        for (std::size_t i = kept; i < others.size(); ++i)
+            entry.insert(others[i].colour, search.Nearest(others[i].colour));
+    }
 
     QImage result(width, height, QImage::Format_Indexed8);
     result.setColorTable(table);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = entryOf(in[x] | 0xff000000u);
+        // Every colour of the image has its entry by now.
+        ForEachRun(in, width, [&](QRgb colour, int begin, int end) {
+            std::fill(out + begin, out + end, entry.value(colour));
+        });
     }
     return result;
 }
